parse_messages states the rule that a write must carry exactly as many bytes as its length twice: when a new message begins and again at the end of the text. Condition and error text are spelled out in full both times, so a correction to one can miss the other. State the rule once, and keep accepted input and error messages exactly as they are.

When a word opens a new message, parse_messages first looks at messages.back() and rejects the text if that message is a write whose bytes.size() differs from its len. After the loop it repeats the same three-part condition and builds the same error string, because the last message has no later descriptor to trigger the check. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the condition in one place, the same mistake gets a different answer depending on whether the incomplete write is in the middle of the line or at its end.

I want one function that answers whether the last message is complete and fills in error when it is not. It takes the message vector and the error string and returns a bool, which is the convention parse_messages itself follows. With early returns, the three-part condition also becomes easier to read: an empty vector passes, then a read or a write with the right number of bytes passes, and whatever remains is the error. Inside it, a reference named last replaces the repeated messages.back() calls.

I considered moving the check so that it runs only once, for instance by collecting each message's words before parsing them. That would restructure the loop and could change which error is reported first on a line with several mistakes. The check at a new descriptor has to stay ahead of the k_trace_max_messages test and of parse_descriptor, so that an incomplete write is still reported before a problem with the message after it. Calling a helper from the two existing positions keeps that order, and the final call can simply be the function's return value.

Take "w2@0x69 0x03 r1@0x69". At the word r1@0x69 the last message is a write with len 2 and one byte, so the present code sets "a message of length 2 has 1 bytes" and returns false. For "w2@0x69 0x03" alone, the block after the loop produces the same text. With the helper, both inputs reach the same comparison and the same string, so both results are unchanged. For "w1@0x69 0x0d r1@0x69", the write is complete when the read begins and the last message is a read, so both calls return true, as both conditions let it through now.

The edge cases are those where there is nothing to complain about: no messages at all, which is what a blank or comment-only line gives, a trailing read with no bytes, and a write of length 0 with none. Each must still pass and leave error untouched, because parse_trace_line's caller treats an empty error as a good line. A test should pin the exact error text for an incomplete write both before another message and at the end of the line, along with those passing cases. No signature in the header is involved, so callers need no change.

@@ -173,6 +173,20 @@
     return true;
 }
 
+// Whether the last message, if there is one, is finished: a write must hold exactly its length in
+// bytes. A read has no bytes here, since those it returned are in the comment.
+bool last_message_complete(const std::vector<TraceMessage>& messages, std::string& error)
+{
+    if (messages.empty())
+        return true;
+    const TraceMessage& last = messages.back();
+    if (last.read || last.bytes.size() == last.len)
+        return true;
+    error = "a message of length " + std::to_string(last.len) + " has " + std::to_string(last.bytes.size()) +
+            " bytes";
+    return false;
+}
+
 // A word starting with 'w' or 'r' opens a new message; every other word is a byte of the last
 // message, which must be a write. The address carries forward, so "w1@0x69 0x03 r1" reads from
 // 0x69.
@@ -183,11 +197,8 @@
         if (word[0] == 'w' || word[0] == 'r') {
             // The previous write must hold exactly its length in bytes before the next message may
             // begin.
-            if (!messages.empty() && !messages.back().read && messages.back().bytes.size() != messages.back().len) {
-                error = "a message of length " + std::to_string(messages.back().len) + " has " +
-                        std::to_string(messages.back().bytes.size()) + " bytes";
+            if (!last_message_complete(messages, error))
                 return false;
-            }
             if (messages.size() == k_trace_max_messages) {
                 error = "more than " + std::to_string(k_trace_max_messages) + " messages in one transfer";
                 return false;
@@ -218,12 +229,7 @@
         m.bytes.push_back(*b);
     }
     // The same check for the last message, which no later descriptor triggers.
-    if (!messages.empty() && !messages.back().read && messages.back().bytes.size() != messages.back().len) {
-        error = "a message of length " + std::to_string(messages.back().len) + " has " +
-                std::to_string(messages.back().bytes.size()) + " bytes";
-        return false;
-    }
-    return true;
+    return last_message_complete(messages, error);
 }
 
 struct Outcome {
